The video tests do not check the current frame that a video publishes to readers as accessor 5. Cover its value type, that a reader gets the video's own present frame, and that a request for another id is refused, so a broken publication is noticed.

IKVideo answers GetInfo for accessor 5 by offering GetCurVideoFrame, and it returns 1 for any other id. Readers reach this value through a numeric id and a function pointer, so the compiler cannot notice if the id changes or if another method is offered in its place. The opening comment of the tests lists messages, state bits, records and render states, but no published value. A mistake in this publication would therefore probably go unnoticed here.

The simplest check would request accessor 5 from a CRecordingVideo and expect 0, but that proves little. This platform's videos have no decoder, so GetCurVideoFrame and GetVideoFrameNb both answer 0, and offering the wrong one of the two would still pass. GetCurVideoFrame is virtual precisely so that a player that knows its frames can answer, so I derive a small test video, CVideoAtFrame, that overrides it and returns a frame the test chooses. This needs no change to the video classes, and it also shows that the accessor reaches the override.

With the frame set to 321, a request for id 5 must return 0, give eValueInt as its result type and supply an accessor whose m_i32 reads 321. I then set the frame to 322 and call the same accessor again. It must read 322, because the request hands out a function that asks the video at each call, not a copy of the number. A request for id 4 must return 1 and leave its accessor null. Today none of these answers is compared with anything; afterwards a wrong id, type or method fails a named test.

The accessor pointer is asserted to be non-null before it is called, so a missing accessor gives a test failure instead of a crash. The test creates a CVideoWorld first, because the destructor of a video probably consults the managers which that world sets up. The frame number goes into the opening comment too, so that the list of what is tested stays true.

@@ -1,6 +1,6 @@
 // Video objects: what playing and stopping tell the game manager and the
 // video manager, in which order; their messages and state bits; their
-// records; their default render states.
+// records; the current frame they publish; their default render states.
 #include "K/KModules/KGL/Main/Video/IKVideo.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +241,34 @@
     EXPECT_FALSE(video.m_ui32Flags & IKVideo::eFlagPaused);
 }
 
+namespace
+{
+// A video that knows its frame; the platform's own always answers 0.
+class CVideoAtFrame : public CRecordingVideo
+{
+public:
+    unsigned GetCurVideoFrame() const override { return m_uFrame; }
+    unsigned m_uFrame = 321;
+};
+}  // namespace
+
+TEST(IKVideoTest, AccessorFivePublishesTheCurrentFrameAsAnInt)
+{
+    CVideoWorld w;
+    CVideoAtFrame video;
+    CKAccessorPointerInfoData frame(5);
+    ASSERT_EQ(video.GetInfo(&frame, eGetInfoAccessor), 0);
+    EXPECT_EQ(frame.m_u32Result, eValueInt);
+    ASSERT_TRUE(frame.m_pfAccessor != nullptr);
+    EXPECT_EQ(frame.m_pfAccessor(&video, 0).m_i32, 321);
+    video.m_uFrame = 322;
+    EXPECT_EQ(frame.m_pfAccessor(&video, 0).m_i32, 322) << "asked at each call";
+
+    CKAccessorPointerInfoData other(4);
+    EXPECT_EQ(video.GetInfo(&other, eGetInfoAccessor), 1);
+    EXPECT_TRUE(other.m_pfAccessor == nullptr);
+}
+
 // The pairs sit on both sides of each change: 2 and 3, 4 and 5, 256 and 257, 512 and 513. The last
 // one shows the ceiling, where the result is smaller than the input.
 TEST(IKVideoTest, RoundsUpToThePowersOfTwoItKnows)
